When a form is minimised, SettleFrame reports where the window will come back in coordinates that ignore a task bar docked at the top or left of the monitor. The reported frame is therefore off by the task bar's size, and anything placed by it lands in the wrong spot. A minimised form should report its restored frame in real screen positions, as a form on the screen already does.

SettleFrame has two sources for the frame. For a window on the screen it calls GetWindowRect, which answers in screen coordinates. For a minimised window it copies rcNormalPosition from GetWindowPlacement straight into the same RECT. The two are not in the same coordinate system. For a top-level window without WS_EX_TOOLWINDOW, the system gives rcNormalPosition in workspace coordinates, which are shifted by the distance between the monitor's corner and the corner of its work area. The peer interface promises screen positions counted from the primary screen's top-left corner, so the minimised branch breaks that promise whenever the work area does not start at the monitor's corner.

Take a display at 96 dpi with a 48-pixel task bar docked at the top, and a form whose frame is at left 200, top 148. Once it is minimised, rcNormalPosition holds top 100, and the present code passes 100 on, which is 48 pixels too high. With the correction, the offset is rcWork.top minus rcMonitor.top, which is 48, so top becomes 148 again; left stays 200 because the horizontal offset is 0. With the task bar at the bottom both offsets are 0, which is why the fault is easy to miss. The form layer can place a window near the main form, and it probably relies on this frame to do so, so a tool window opened while the main form is minimised would be placed too high.

I could avoid the conversion by answering from the position the form remembers for itself, but that is the place requested from code, and the person may have dragged the window since. The system's placement record is the right source and only needs converting. I put the conversion in a small file-local helper, RestoredFrame, beside KeptOnWorkArea, which already deals with monitors and work areas. SettleFrame then only chooses between the restored frame and the current one, and still falls back to GetWindowRect if the placement cannot be read.

Two details matter. A tool window's placement is already in screen coordinates, so shifting it would introduce the opposite error; SettleFrame passes that fact in from ExStyleBits, which should match the window's real extended style once Settle has run. The monitor must also be the one the window comes back to. I ask MonitorFromWindow, because for a minimised window it goes by the rectangle from before minimising. Looking the monitor up from the unconverted rectangle could pick a neighbour when the window sits near an edge. If the monitor information is unavailable, the frame stays unshifted, as it is today.

A test should record SettleFrame for a shown form, minimise it and expect the same frame, on a desktop whose work area starts below or to the right of the monitor's corner. The same check on an owned form guards the tool window case. On a desktop where the two corners coincide, both checks pass with or without the correction, so the docked task bar is what gives the test its value.

@@ -120,6 +120,32 @@
   return frame;
 }
 
+namespace {
+
+// The frame a minimised window comes back to, in screen pixels. The system
+// gives it in workspace coordinates, which are shifted by whatever a task
+// bar docked at the top or the left takes from the monitor; only a tool
+// window's is in screen pixels already. False when the system gives none.
+bool RestoredFrame(HWND hwnd, bool toolWindow, RECT& frame) {
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof placement;
+  if (!GetWindowPlacement(hwnd, &placement)) {
+    return false;
+  }
+  frame = placement.rcNormalPosition;
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  // Of a minimised window, this is the monitor it comes back to.
+  if (!toolWindow &&
+      GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    OffsetRect(&frame, monitor.rcWork.left - monitor.rcMonitor.left,
+               monitor.rcWork.top - monitor.rcMonitor.top);
+  }
+  return true;
+}
+
+}  // namespace
+
 bool Win32Form::CloseOnEscape() {
   if (!style_.closesOnEscape) {
     return false;
@@ -158,11 +184,8 @@
 peer::FrameRect Win32Form::SettleFrame() {
   Settle();
   RECT rect{};
-  WINDOWPLACEMENT placement{};
-  placement.length = sizeof placement;
-  if (IsIconic(hwnd_) && GetWindowPlacement(hwnd_, &placement)) {
-    rect = placement.rcNormalPosition;
-  } else {
+  const bool toolWindow = (ExStyleBits() & WS_EX_TOOLWINDOW) != 0;
+  if (!IsIconic(hwnd_) || !RestoredFrame(hwnd_, toolWindow, rect)) {
     GetWindowRect(hwnd_, &rect);
   }
   const UINT dpi = DpiOf(hwnd_);
